Kriging contours go wrong when two samples sit at practically the same place but their coordinates differ by a rounding error, for example x = 0.3 and x = 0.1 + 0.2. `SetSamples` merges only samples whose coordinates are exactly equal, so such a pair stays as two samples. The estimates away from the pair can then fall far outside the range of the data.

Samples whose positions differ only by rounding, or by a negligible part of the samples' extent, should count as one sample with their mean value, and the returned count should reflect that. Exactly coincident and clearly separate samples must behave as they do now.

`SetSamples` sorts the finite samples by x, then y, then input index, and groups a run only while `xs[at[e]] == xs[at[g]]` and the same holds for y. That catches exact duplicates and nothing else. Coordinates that reach this class are often computed, so two samples meant for one place can easily differ in the last bit. Such a pair passes the comparison as two separate samples.

Keeping both is harmful because of the model. The class uses a linear variogram, and for up to `kGlobalLimit` samples an estimate is a sum of weights times distances plus a constant. To honour two different values a tiny distance d apart, the two weights must have opposite signs and a size of about the value difference divided by d. Away from the pair, the estimate depends on the difference of two almost equal distances, and that difference is mostly rounding error.

A small case shows it. Take samples at (0.3, 0) with value 1 and (0.30000000000000004, 0) with value 3. The two x values are about 5.6e-17 apart. Today they do not compare equal, so `SetSamples` returns 2. Solving that system by hand gives weights of about +1.8e16 and -1.8e16 and a constant of 2.

At (10, 0) both distances round to the same double, 9.7. Each product is then about 1.7e17 in size, where neighbouring doubles are 32 apart. If the sum starts from the constant, as it probably does, the 2 is lost in the first addition and the estimate comes out as 0. That lies below both sample values. At other points the two distances can round to different doubles, and the error is then larger still. `CContourTool` evaluates `Estimate` over a whole grid of nodes, so this ends up in the drawn contours.

The cure belongs in the merging step, because that step already exists to keep coincident samples out of the system. An alternative is a stricter singularity test in the factorisation, but as far as I know a singular system falls back to a plain mean of the samples involved. One bad pair would then flatten the whole surface. Merging costs only the pair itself, and it serves the global system and the nearest-sample estimates alike, since both work on the merged samples.

The tolerance needs a scale. The main term is 1e-12 of the larger side of the samples' bounding box. At that separation, rounding in the distances across the extent amounts to roughly 1e-4 of the value difference, which should not matter for a contour display. I do not want a much larger fraction, because one distant outlier stretches the extent and would start to merge honest neighbours.

The extent alone is not enough, and the example shows why: with only those two samples the extent is 5.6e-17 itself, so 1e-12 of it separates them again. The second term is therefore 1e-15 of the largest absolute coordinate, which is a few rounding steps of a double. For the example it gives about 3e-16, well above the separation. `PlaceTolerance` returns the larger of the two terms. The new `SetSamples` then keeps one sample with value 2 and returns 1, and with a single sample the estimate should be 2 everywhere.

Replacing the equality with a tolerance in the old loop would not work. The samples are sorted by x first, so a third sample with a very different y can fall between two that are close in both coordinates. `FindPlaces` instead sweeps in x order and keeps a `std::map`, keyed by y, of the places that are still within `tol` in x. Each place is represented by the sample that opened it. A lookup by y finds a place to join, and places that the sweep has passed are erased, so many samples sharing one x do not lead to a quadratic scan.

A sample is compared with the opener of a place and not with its latest member, so a long chain of close samples cannot collapse into one place. For the same reason the merged sample takes the opener's coordinates. If it took those of the member that appears first in the input, two neighbouring places could end up closer together than the tolerance, and the problem would return. Openers always differ by more than `tol` in x or in y.

Exact duplicates must give what they give today. Equal coordinates are adjacent after the sort, and a second copy sees the same open places as the first, so both get the same opener. The values are still added in input order and divided by the number of samples, and the merged samples still follow the order of first appearance. With x values 0, 0, 4, all y values 0 and values 1, 3, 10, the tolerance is 4e-12. The result stays at two samples, with value 2 at the origin.

When all samples are at the origin both terms are 0, and the comparisons reduce to exact equality. An empty or entirely non-finite input leaves `at` empty, so `PlaceTolerance` returns 0 and `SetSamples` still returns 0. The visible cost is that samples with genuinely different values inside the tolerance are no longer honoured one by one. Their mean is honoured instead, and `GetMin` and `GetMax` follow the merged values, as they already do for exact duplicates.

A test should pin down the pair from the example, expecting a count of 1 and an estimate of 2 at (10, 0). It should also place the pair among wider samples, such as x values 0, 0.3, 0.30000000000000004 and 10, where the count should be 3 instead of today's 4. A third case should put a sample with the same x but a distant y between the two in sort order. The existing duplicate check should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <utility>
 
@@ -54,6 +55,49 @@
 // Points a grid cell holds on average: few enough that a search reads few far points, enough
 // that the cells do not outnumber the points.
 constexpr double kPointsPerCell = 2.0;
+
+// Samples closer than this part of the samples' extent count as one place: the distances from
+// elsewhere no longer tell them apart well enough for the steep weights such a pair gets.
+constexpr double kSameByExtent = 1e-12;
+// The same as a part of the largest coordinate, a few rounding steps of a double, for samples
+// whose whole extent is no more than rounding.
+constexpr double kSameByRounding = 1e-15;
+
+// Largest difference in x and in y at which two of the listed samples still share a place.
+double PlaceTolerance(const std::vector<double>& xs, const std::vector<double>& ys, const std::vector<int>& at) {
+    if (at.empty()) return 0.0;
+    double x0 = xs[at[0]], x1 = x0, y0 = ys[at[0]], y1 = y0;
+    for (int i : at) {
+        x0 = std::min(x0, xs[i]);
+        x1 = std::max(x1, xs[i]);
+        y0 = std::min(y0, ys[i]);
+        y1 = std::max(y1, ys[i]);
+    }
+    const double extent = std::max(x1 - x0, y1 - y0);
+    const double reach = std::max({std::fabs(x0), std::fabs(x1), std::fabs(y0), std::fabs(y1)});
+    return std::max(kSameByExtent * extent, kSameByRounding * reach);
+}
+
+// For each listed sample the index of the sample that opened its place, -1 for the others. `at`
+// is sorted by x. A sample joins a place when it is within `tol` of the opener in x and in y, so
+// openers are always further apart than that and a chain of close samples cannot become one place.
+std::vector<int> FindPlaces(const std::vector<double>& xs, const std::vector<double>& ys,
+                            const std::vector<int>& at, double tol) {
+    std::vector<int> place(xs.size(), -1);
+    std::map<double, int> open;  // openers still within `tol` in x, by their y
+    std::vector<std::map<double, int>::iterator> openers;  // by x; the first `closed` are erased
+    size_t closed = 0;
+    for (int i : at) {
+        while (closed < openers.size() && xs[i] - xs[openers[closed]->second] > tol) open.erase(openers[closed++]);
+        auto it = open.lower_bound(ys[i] - tol);
+        if (it == open.end() || it->first - ys[i] > tol) {
+            it = open.emplace(ys[i], i).first;
+            openers.push_back(it);
+        }
+        place[i] = it->second;
+    }
+    return place;
+}
 }  // namespace
 
 void GNearestGrid::Build(const std::vector<double>& xs, const std::vector<double>& ys) {
@@ -150,8 +194,8 @@
     m_bGlobal = m_bSingular = false;
     m_grid = GNearestGrid();
     const size_t n = std::min({xs.size(), ys.size(), vs.size()});
-    // Merge coincident samples (exactly equal coordinates) into their mean value, summed in input
-    // order; the merged samples keep the order of their first appearance.
+    // Merge coincident samples (coordinates equal within PlaceTolerance) into their mean value,
+    // summed in input order; the merged samples keep the order of their first appearance.
     std::vector<int> at;  // finite samples by place, then input order
     for (size_t i = 0; i < n; ++i)
         if (std::isfinite(xs[i]) && std::isfinite(ys[i]) && std::isfinite(vs[i])) at.push_back(static_cast<int>(i));
@@ -160,20 +204,24 @@
         if (ys[a] != ys[b]) return ys[a] < ys[b];
         return a < b;
     });
-    std::vector<std::pair<int, double>> merged;  // (first input index, mean value)
-    for (size_t g = 0; g < at.size();) {
-        size_t e = g + 1;
-        double sum = vs[at[g]];
-        for (; e < at.size() && xs[at[e]] == xs[at[g]] && ys[at[e]] == ys[at[g]]; ++e) sum += vs[at[e]];
-        merged.emplace_back(at[g], sum / static_cast<double>(e - g));
-        g = e;
-    }
-    std::sort(merged.begin(), merged.end());
-    for (const auto& [i, v] : merged) {
-        m_x.push_back(xs[i]);
-        m_y.push_back(ys[i]);
-        m_v.push_back(v);
-    }
+    const std::vector<int> place = FindPlaces(xs, ys, at, PlaceTolerance(xs, ys, at));
+    std::vector<int> slot(xs.size(), -1);  // per opening sample: index of its merged sample
+    std::vector<int> count;  // input samples in each merged sample
+    for (size_t i = 0; i < n; ++i) {
+        if (place[i] < 0) continue;
+        int& s = slot[place[i]];
+        if (s < 0) {
+            s = static_cast<int>(m_v.size());
+            m_x.push_back(xs[place[i]]);
+            m_y.push_back(ys[place[i]]);
+            m_v.push_back(vs[i]);
+            count.push_back(1);
+        } else {
+            m_v[s] += vs[i];
+            ++count[s];
+        }
+    }
+    for (size_t s = 0; s < m_v.size(); ++s) m_v[s] /= count[s];
     if (m_v.empty()) return 0;
     m_dMin = *std::min_element(m_v.begin(), m_v.end());
     m_dMax = *std::max_element(m_v.begin(), m_v.end());
